The captured picture loses part of the interface. A canvas below an ordinary object never reaches the picture, because only canvases at the top of the scene are drawn. A canvas inside another canvas is drawn in its parent's place even when its own sorting order is higher. A button that ignores clicks looks the same as one that works.

Capture canvases at any depth, and let an inner canvas with a higher sorting order rise to that order. Draw buttons that take no clicks, with their contents, at half brightness. Other interface items should keep their present colours, sizes and relative order.

The picture's interface is built in two steps, and the gap lies between them. `Walk::object` goes down the scene for the solids and returns as soon as it meets a `Canvas`, with a comment saying that the interface is drawn flat, on top. The list that is drawn on top, however, comes from `captureScene`, which tests only the root objects for a `Canvas`. A canvas under an ordinary root is therefore dropped by the first step and never picked up by the second.

Take a root object without a canvas whose child carries a `Canvas` with sorting order 5 and one visible image. Today the root goes to `walk.object`, the walk reaches the child and returns, and `canvases` stays empty, so `out.ui` has no item. With the new lines the walk queues the child under 5, and its image arrives in `out.ui`.

The second weakness is the order. `std::stable_sort` compares only the root canvases, while `UiWalk::object` recurses into its children without looking at whether a child is itself a canvas. Suppose one root canvas has order 0 and holds a popup canvas with order 10, and another root canvas has order 5. Today the popup's items come out along with the order 0 canvas, so the order 5 canvas paints over the popup. The wanted sequence is 0, 5, 10.

The third weakness is button state. The platform's `Button::click()` runs its bindings only when the button is enabled and interactable, yet the present image code uses `Button` only to decide on a label. A locked entry in a menu and an open one therefore get the same colour, and someone who reads the picture cannot tell which of them responds.

For the canvases I let `Walk` do the collecting, since it already visits exactly the objects in question and already stops at each outermost canvas. The alternative is a separate search in `captureScene`, but that would cross the same tree twice and repeat the tests for inactive and doomed objects. Once the walk collects them, the root loop needs no tests of its own, because `Walk::object` starts with the same check of `activeInHierarchy()` and `destroyRequested()`.

The queue is a `std::multimap` from sorting order to canvas. It keeps entries of equal order in insertion order, which is what the stable sort provides today, so root canvases with equal orders keep their sequence. Inserting also leaves its iterators valid, so `UiWalk::draw` can add an inner canvas while it iterates. A sorted vector would need index bookkeeping or an extra pass over the tree to do the same.

An inner canvas is queued only when its order is strictly higher than that of the canvas being drawn. That condition guarantees that the new entry lands ahead of the iterator, so the loop always reaches it. It also protects inner canvases that keep the default order of 0 inside a parent of order 10: moving those to their own number would put them underneath the page they belong to. With an equal or lower order, an inner canvas stays at its present place among its siblings.

When a raised canvas has the same order as canvases that are already queued, it is drawn after them. In the example with orders 0, 5 and 10, the loop starts with the order 0 canvas, meets the popup and queues it under 10, then draws 5 and finally 10. If the popup had order 5 instead, it would follow the other order 5 canvas. I think that is the sensible reading for something opened from inside a page.

For the buttons, I pass a `Color` tint down `UiWalk::object`. It is white by default, and an object with a `Button` replaces it with white or with `kIdleTint`, depending on whether that button is enabled and interactable. Replacing the tint rather than multiplying it means that a working button nested in an idle one is drawn at full brightness, and that two nested idle buttons are not darkened twice. The tint also travels with a raised canvas in `QueuedCanvas`, so raising a canvas does not lose the state of the button around it.

The tint goes through `times`, which multiplies the channels one by one, and `kIdleTint` has an alpha of 1. An image whose colour comes out as (0.8, 0.4, 0.2, 1) today becomes (0.4, 0.2, 0.1, 1) on an idle button and stays as it is on a working one. I prefer this to lowering the alpha, because a translucent button would take on the colour of whatever lies behind it and be harder to recognise. Multiplying by 1 changes no float value, so exact colour comparisons on working buttons still hold.

The tint has to reach images, generated labels, sprites and texts alike, or an idle button would be a dark rectangle with a bright caption. `UiWalk::object` currently builds all four in one long body, so I give each its own small method and leave `object` with the traversal, the button state and the inner canvases. For texts, the tint has to come after the rule that turns black into white. In the opposite order the black test would still turn a default text pure white, and the caption of an idle button would not be dimmed at all.

The rest of the item building keeps its rules. An image without a size still covers the screen from its centre, a sprite without a size is still 64 by 64, the label still drops the `Btn_` prefix and clamps its font size to between 10 and 48, and a widget that `place` rejects still paints nothing while its children are visited. The items of one object also keep their sequence: image, label, sprite, text.

The existing tests compare the picture's colour for `Btn_Pause` and `Btn_Resume` with `spriteColor`. Those comparisons hold as long as the two buttons accept clicks at that moment, which is probable since they are the controls in use there, but it still has to be checked. It also has to be checked how the pointer handling ranks an inner canvas with a higher order, because a tap should reach the same widget that the picture shows on top.

New tests should pin down a canvas under a plain object, the 0, 5, 10 sequence, and an inner canvas of order 0 that keeps its place inside a parent of order 10. For the buttons, I would check an idle one with an image and a child text, the same one after `setInteractable(true)`, one whose component is disabled, and a working button nested in an idle one. A button with a `Btn_` picture and no text should also show its generated label at half brightness when it is idle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,6 +34,8 @@
 constexpr Color kFinishLight{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kFinishDark{0.08f, 0.08f, 0.08f, 1};
 constexpr float kWheelWidth = 0.4f;
+// Laid over a button that takes no clicks and over all it holds: half as bright, as opaque.
+constexpr Color kIdleTint{0.5f, 0.5f, 0.5f, 1};
 
 // One body colour per vehicle tuning, so the garage's showcase tells them apart.
 constexpr Color kVehicleColors[] = {
@@ -89,12 +92,26 @@
   return glm::scale(m, t.lossyScale());
 }
 
+// A canvas waiting to be drawn, with the tint of the button it lies in (white outside one).
+struct QueuedCanvas {
+  const GameObject* object;
+  Color tint;
+};
+
+// Canvases by sorting order; those of one order stay in the order they were met.
+using CanvasQueue = std::multimap<int, QueuedCanvas>;
+
 struct Walk {
   SceneView& out;
+  CanvasQueue& canvases;  // takes the canvases met on the way, at any depth
 
   void object(const GameObject& o, bool hazard, const VehicleController* vehicle) {
     if (!o.activeInHierarchy() || o.destroyRequested()) return;
-    if (o.getComponent<Canvas>()) return;  // the interface is drawn flat, on top
+    if (auto* canvas = o.getComponent<Canvas>()) {
+      // The interface is drawn flat, on top: UiWalk takes it from the queue.
+      canvases.emplace(canvas->sortingOrder(), QueuedCanvas{&o, Color{}});
+      return;
+    }
     hazard = hazard || o.compareTag("Hazard");
     if (auto* v = o.getComponent<VehicleController>()) {
       vehicle = v;
@@ -215,6 +232,17 @@
 
 struct UiWalk {
   SceneView& out;
+  CanvasQueue& canvases;
+  int order = 0;  // the sorting order being drawn
+
+  // Draws the queued canvases, lowest order first. A canvas found inside the one being drawn
+  // joins the queue only with a higher order, so it lands ahead and the loop comes to it.
+  void draw() {
+    for (auto it = canvases.begin(); it != canvases.end(); ++it) {
+      order = it->first;
+      object(*it->second.object, it->second.tint);
+    }
+  }
 
   // A widget's place: its rectangle when it has one, else its object's point on the canvas with
   // the whole screen as its size (how a page's dimmer covers the screen). False when it is
@@ -234,55 +262,84 @@
     return true;
   }
 
-  void object(const GameObject& o) {
+  // A picture; one without a size covers the screen.
+  void paintImage(const GameObject& o, const Image& image, Vec2 centre, Vec2 size, Color tint) {
+    UiItem r;
+    r.centre = centre;
+    r.size = size;
+    if (size.x == 0 && size.y == 0) {
+      r.centre = {Screen::width() * 0.5f, Screen::height() * 0.5f};
+      r.size = Vec2(Screen::width(), Screen::height());
+    }
+    r.color = times(times(spriteColor(image.sprite()), image.color()), tint);
+    r.fill = image.fillAmount();
+    out.ui.push_back(r);
+    // A button drawn by its picture alone gets its picture's name as a label.
+    if (o.getComponent<Button>() && !o.getComponentInChildren<Text>() && image.sprite().rfind("Btn_", 0) == 0)
+      paintLabel(image, r, tint);
+  }
+
+  // The name of a button's picture, without its prefix, over the button's rectangle.
+  void paintLabel(const Image& image, const UiItem& button, Color tint) {
+    UiItem t;
+    t.kind = UiItem::Kind::Text;
+    t.centre = button.centre;
+    t.text = image.sprite().substr(4);
+    // One line that fits the button: a character is about 0.62 of the font size wide.
+    const float fit =
+        std::min(std::abs(button.size.y) * 0.35f, std::abs(button.size.x) * 0.9f / (0.62f * t.text.size()));
+    t.fontSize = std::clamp(static_cast<int>(fit), 10, 48);
+    t.color = times({1, 1, 1, image.alpha()}, tint);
+    out.ui.push_back(t);
+  }
+
+  void paintSprite(const SpriteRenderer& sprite, Vec2 centre, Vec2 size, Color tint) {
+    UiItem r;
+    r.centre = centre;
+    r.size = size.x == 0 && size.y == 0 ? Vec2(64, 64) : size;
+    r.color = times(times(spriteColor(sprite.sprite()), sprite.color()), tint);
+    out.ui.push_back(r);
+  }
+
+  void paintText(const Text& text, Vec2 centre, Vec2 size, float scale, Color tint) {
+    UiItem t;
+    t.kind = UiItem::Kind::Text;
+    t.centre = centre;
+    t.size = size;
+    t.text = text.text();
+    t.fontSize = std::max(1, static_cast<int>(std::lround(text.fontSize() * scale)));
+    Color c = text.color();
+    // Texts left black by default sit on dark panels: drawn white so they read. The tint comes
+    // after, so an idle button's text is dimmed too.
+    if (c.r == 0 && c.g == 0 && c.b == 0) c = {1, 1, 1, c.a};
+    t.color = times(c, tint);
+    out.ui.push_back(t);
+  }
+
+  void object(const GameObject& o, Color tint) {
     if (!o.activeInHierarchy() || o.destroyRequested()) return;
+    // A button's own state decides for it and what it holds, whatever button it lies in.
+    if (auto* button = o.getComponent<Button>())
+      tint = button->enabled() && button->interactable() ? Color{} : kIdleTint;
     Vec2 centre, size;
     float scale = 1;
-    const bool seen = place(o, centre, size, scale);
-    const Image* image = o.getComponent<Image>();
-    if (seen && image && image->enabled() && image->alpha() > 0) {
-      UiItem r;
-      r.centre = centre;
-      r.size = size.x == 0 && size.y == 0 ? Vec2(Screen::width(), Screen::height()) : size;
-      if (size.x == 0 && size.y == 0) r.centre = {Screen::width() * 0.5f, Screen::height() * 0.5f};
-      r.color = times(spriteColor(image->sprite()), image->color());
-      r.fill = image->fillAmount();
-      out.ui.push_back(r);
-      // A button drawn by its picture alone gets its picture's name as a label.
-      if (o.getComponent<Button>() && !o.getComponentInChildren<Text>() && image->sprite().rfind("Btn_", 0) == 0) {
-        UiItem t;
-        t.kind = UiItem::Kind::Text;
-        t.centre = r.centre;
-        t.text = image->sprite().substr(4);
-        // One line that fits the button: a character is about 0.62 of the font size wide.
-        const float fit = std::min(std::abs(r.size.y) * 0.35f, std::abs(r.size.x) * 0.9f / (0.62f * t.text.size()));
-        t.fontSize = std::clamp(static_cast<int>(fit), 10, 48);
-        t.color = {1, 1, 1, image->alpha()};
-        out.ui.push_back(t);
-      }
-    }
-    if (auto* s = o.getComponent<SpriteRenderer>(); seen && s && s->enabled() && s->alpha() > 0) {
-      UiItem r;
-      r.centre = centre;
-      r.size = size.x == 0 && size.y == 0 ? Vec2(64, 64) : size;
-      r.color = times(spriteColor(s->sprite()), s->color());
-      out.ui.push_back(r);
-    }
-    if (auto* text = o.getComponent<Text>();
-        seen && text && text->enabled() && text->alpha() > 0 && !text->text().empty()) {
-      UiItem t;
-      t.kind = UiItem::Kind::Text;
-      t.centre = centre;
-      t.size = size;
-      t.text = text->text();
-      t.fontSize = std::max(1, static_cast<int>(std::lround(text->fontSize() * scale)));
-      Color c = text->color();
-      // Texts left black by default sit on dark panels: drawn white so they read.
-      if (c.r == 0 && c.g == 0 && c.b == 0) c = {1, 1, 1, c.a};
-      t.color = c;
-      out.ui.push_back(t);
-    }
-    for (const GameObject* child : o.children()) object(*child);
+    if (place(o, centre, size, scale)) {
+      if (auto* image = o.getComponent<Image>(); image && image->enabled() && image->alpha() > 0)
+        paintImage(o, *image, centre, size, tint);
+      if (auto* sprite = o.getComponent<SpriteRenderer>(); sprite && sprite->enabled() && sprite->alpha() > 0)
+        paintSprite(*sprite, centre, size, tint);
+      if (auto* text = o.getComponent<Text>();
+          text && text->enabled() && text->alpha() > 0 && !text->text().empty())
+        paintText(*text, centre, size, scale, tint);
+    }
+    for (const GameObject* child : o.children()) {
+      // An inner canvas of a higher order waits for its turn; any other is drawn in its place.
+      const Canvas* canvas = child->getComponent<Canvas>();
+      if (canvas && canvas->sortingOrder() > order)
+        canvases.emplace(canvas->sortingOrder(), QueuedCanvas{child, tint});
+      else
+        object(*child, tint);
+    }
   }
 };
 
@@ -322,18 +379,12 @@
     out.camera.fieldOfView = camera->fieldOfView();
   }
 
-  Walk walk{out};
-  std::vector<const GameObject*> canvases;
-  for (const GameObject* root : world.rootList()) {
-    if (!root->activeInHierarchy() || root->destroyRequested()) continue;
-    if (root->getComponent<Canvas>()) canvases.push_back(root);
-    else walk.object(*root, false, nullptr);
-  }
-  std::stable_sort(canvases.begin(), canvases.end(), [](const GameObject* a, const GameObject* b) {
-    return a->getComponent<Canvas>()->sortingOrder() < b->getComponent<Canvas>()->sortingOrder();
-  });
-  UiWalk ui{out};
-  for (const GameObject* c : canvases) ui.object(*c);
+  // The solids first; the canvases met among them are drawn after, by their order.
+  CanvasQueue canvases;
+  Walk walk{out, canvases};
+  for (const GameObject* root : world.rootList()) walk.object(*root, false, nullptr);
+  UiWalk ui{out, canvases};
+  ui.draw();
 }
 
 }  // namespace sw::view
